Several operations that the value model promises have no checks among these tests: reading a member as an int with FindInt, walking a container with ForEachItem and ForEachMember, taking a string's text with TakeValue, and storing a given object with SetObject. A regression in any of them would pass unnoticed here, for instance a port number beyond the int range wrapping to a negative value. Please cover their documented behaviour, including range limits, defaults, visiting the stored values themselves, and the effect on values shared between containers. Existing checks should stay as they are.

The value model's interface declares more than these tests exercise. FindInt, ForEachItem, ForEachMember, TakeValue and SetObject each come with a documented promise, and none of them is called in this test file. The program may well be right in all five, but nothing here would show it if one of them went wrong. What I want is to pin each promise down next to the behaviour it belongs to.

FindInt has the most to lose. It reads a member with FindInteger and holds the result to the range of int, and it serves the counts, ports and other settings that a configuration keeps as int. The likely mistake in such a function is a plain conversion from the 64-bit value to int. That conversion is invisible for ordinary numbers and only shows beyond the range, so the cases have to sit directly at the two ends.

Take 2147483648, one more than the largest 32-bit int. FindInteger returns it unchanged, because it fits easily into 64 bits. The documented result of FindInt is 2147483647, whereas a plain conversion would typically give -2147483648. With the present tests both versions pass, since nothing calls FindInt. With the new case the second version fails, and the failure message prints the offending value. I derive the limits from std::numeric_limits<int> and compute the neighbours in double, so that adding 1.0 to the maximum cannot overflow an int.

The same table should hold both limits themselves, to show that the last valid values are not cut short. It should also hold values far outside, such as 1e19 and -1e19. Those exceed even the 64-bit range, so they are limited once in FindInteger and again in FindInt. A plain conversion after the first limit would typically turn 1e19 into -1, which makes this a different failure from the one at the edge.

Rounding and defaults come from FindInteger and should be seen to pass through. The member 2.5 gives 2, because a half goes to the even neighbour, and NaN gives 0. The default handed in for these numbers is 99, which no case expects, so a lookup that wrongly falls back becomes noticeable. A missing name and the text "7" must both give the default -1, since the lookups do not convert text into numbers.

For ForEachMember the natural home is the test that already checks GetNames and GetValues. That test deliberately accepts the shared string at either position, and callers are told never to depend on member order. I therefore collect the visits in a std::map keyed by name instead of comparing a sequence. A map alone would hide a member that is visited twice, so a separate counter has to come out at 2. The map needs its own standard header.

What the map stores matters as well. If it kept the values' contents, a visitor that received temporary copies would still look correct. Keeping the address of each visited value and comparing it with the stored reference proves that the visitor gets the member itself. For "b" that is the address of the shared string, and for "a" it is the address behind GetValue("a"). Because the object keeps both values alive throughout the test, the raw pointers stay valid.

ForEachItem differs in that an array does have an order, so there I can compare position by position. The visitor records each address and also multiplies the number by ten. Starting from 1, 2 and 3, the array must afterwards equal a separately built array of 10, 20 and 30. This pins down the order, the identity and the fact that a write made during the visit lasts. An empty array gets its own small check that the visitor is never called. I leave appending during the visit alone: the enumerator promises to read the count anew at every step, but ForEachItem promises nothing of the kind, and a test should not invent a guarantee.

TakeValue belongs with the shared values, because its effect reaches further than its caller. It returns the text and leaves the string empty, and a string held by two containers is then empty for both. I put one string into the object and the array, take the text through the array's item, and look at it through the original reference and through the object. FindString with the default "def" must then return an empty text: the member is still a string, so the default does not apply.

I run that check with a text of one character and with one of 100 characters. Standard libraries commonly keep short texts inside the std::string object and long ones on the heap, so moving a text out takes different paths for the two. The standard only says that a moved-from string is valid, not that it is empty. An implementation that relies on the move alone could therefore behave differently for the two lengths. Setting the text again at the start of each pass also shows that the emptied string remains usable.

SetObject fits the test on setters that replace whatever kind is present, at the point where "member" has just become null. The interface says that such a setter stores the given container itself and returns the object it was called on. I check the returned reference, then the stored one, and then that a number put into the nested object afterwards is found through the parent. SetArray makes the same promise, so I replace the object with an array and check that too. The member count of 1 that closes the test still applies, because each call replaces the same name.

One alternative would be a single new test that calls all five operations once. It would be shorter, but a failure in it would say little, and the sharing rules would be separated from the tests that explain them. Extending three existing tests and adding two focused ones keeps each promise beside its relatives. All of it uses only the public interface and the existing ArrayOf helper, so nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,35 @@
   }
 }
 
+TEST(PersistentStorage, FindIntStopsAtTheEndsOfInt)
+{
+  // The member is read as FindInteger reads it, so a half goes to the even neighbour and NaN gives
+  // 0. A number beyond int must stop at the nearest end and not wrap round to the other one.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {2.5, 2},
+      {static_cast<double>(highest), highest},
+      {highest + 1.0, highest},
+      {static_cast<double>(lowest), lowest},
+      {lowest - 1.0, lowest},
+      {1e19, highest},
+      {-1e19, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  auto object = NewPersistentObject();
+  for (const auto& c : cases) {
+    object->SetNumber("n", c.value);
+    EXPECT_EQ(FindInt(*object, "n", 99), c.expected) << c.value;
+  }
+  object->SetString("text7", "7");
+  EXPECT_EQ(FindInt(*object, "text7", -1), -1);
+  EXPECT_EQ(FindInt(*object, "missing", -1), -1);
+}
+
 TEST(PersistentStorage, LookupsWithDefaultsNeverConvertExceptNumberToText)
 {
   auto object = NewPersistentObject();
@@ -205,6 +235,16 @@
   EXPECT_TRUE(object->FindBoolean("member", false));
   object->SetNull("member");
   EXPECT_EQ(object->GetValue("member")->GetType(), TPersistentType::ptNull);
+  // A given container is stored itself and not copied, so what is put into it later shows in the
+  // member. The setters return the object they were called on.
+  auto table = NewPersistentObject();
+  EXPECT_EQ(object->SetObject("member", table), object);
+  EXPECT_EQ(object->GetValue("member"), table);
+  table->SetNumber("late", 1);
+  EXPECT_EQ(object->FindObjectOrEmpty("member")->FindNumber("late", 0), 1);
+  auto list = NewPersistentArray();
+  EXPECT_EQ(object->SetArray("member", list), object);
+  EXPECT_EQ(object->GetValue("member"), list);
   EXPECT_EQ(object->GetCount(), 1);
 }
 
@@ -253,6 +293,18 @@
   // Accepts either position for the same reason, but requires the stored reference itself and not
   // an equal copy.
   EXPECT_TRUE(values->GetItem(0) == shared || values->GetItem(1) == shared);
+
+  // ForEachMember hands out the stored values themselves, hence the addresses. The map leaves the
+  // order open, and the separate count would reveal a member visited twice.
+  int visits = 0;
+  std::map<std::string, IPersistentStorage*> visited;
+  object->ForEachMember([&](const std::string& iName, IPersistentStorage& ioValue) {
+    ++visits;
+    visited[iName] = &ioValue;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(visited["a"], object->GetValue("a").get());
+  EXPECT_EQ(visited["b"], shared.get());
 }
 
 TEST(PersistentStorage, ArrayIndexesOutsideTheRangeAreRefused)
@@ -315,6 +367,26 @@
   EXPECT_FALSE(orphan->MoveNext());
 }
 
+TEST(PersistentStorage, ForEachItemVisitsTheStoredItemsInOrder)
+{
+  auto array = ArrayOf({1, 2, 3});
+  std::vector<IPersistentStorage*> visited;
+  array->ForEachItem([&](IPersistentStorage& ioItem) {
+    visited.push_back(&ioItem);
+    auto number = ioItem.AsNumber();
+    number->SetValue(number->GetValue() * 10);
+  });
+  // The visitor gets the items themselves and not copies, so its changes last.
+  ASSERT_EQ(visited.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(visited[i], array->GetItem(i).get()) << i;
+  EXPECT_TRUE(array->Equals(ArrayOf({10, 20, 30})));
+
+  int visits = 0;
+  NewPersistentArray()->ForEachItem([&](IPersistentStorage&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(PersistentStorage, ContainersShareValues)
 {
   auto number = NewPersistentNumber(1);
@@ -326,6 +398,19 @@
   number->SetValue(42);
   EXPECT_EQ(first->FindNumber("n", 0), 42);
   EXPECT_EQ(second->GetItem(0)->AsNumber()->GetValue(), 42);
+
+  // Taking the text through one holder empties the string for the others too. The member is still a
+  // string, so the lookup gives the empty text and not its default. A short and a long text are
+  // tried, because std::string may move them in different ways.
+  auto text = NewPersistentString("x");
+  first->SetValue("s", text);
+  second->Add(text);
+  for (const std::string& content : {std::string("x"), std::string(100, 'x')}) {
+    text->SetValue(content);
+    EXPECT_EQ(second->GetItem(1)->AsString()->TakeValue(), content);
+    EXPECT_TRUE(text->GetValue().empty());
+    EXPECT_TRUE(first->FindString("s", "def").empty());
+  }
 }
 
 TEST(PersistentStorage, CloneCopiesOneLevel)
